Scripts that show only the friends who are online must fetch the whole friend list and repeat the rule for which states count as online. Let a script ask for just the online friends by passing true as the last argument. Calls without it must get the same results as today.

GameGetFriendList builds one {uid, state} row for each entry of FriendList(), in the order SortedIds gives, and counts the entries whose state is from 1 to 4. That range test sits inline in the loop and only feeds the online count. A script that wants to show online friends therefore learns how many there are, but not which rows they are, unless it hard-codes the same 1 to 4 range. If the two copies of the rule ever drift apart, the displayed rows and the displayed count disagree.

I will have the function read an optional boolean with ScriptArgs and skip offline entries when it is true. The range test moves into a small helper, IsOnlineState, so the count and the filter share one definition. Adding an online field to every row would also publish the rule, but each script would still have to walk the full list and renumber the rows it keeps. Reading the flag from the last position, through args.Count(), tolerates leading arguments that a script may pass.

Take friends 10, 20 and 30 with states 0, 2 and 5. Today any call gives three rows, a row count of 3 and an online count of 1, even when true is passed, because the arguments are not read. With the new behaviour, a call without arguments still gives those values, while a call with true gives the single row for friend 20, a row count of 1 and an online count of 1. The check for skipping runs before the row's table is created, so nothing is left on the Lua stack for a skipped friend and the remaining rows should be numbered without gaps.

Boolean accepts only a value of boolean type, and Has refuses index 0, so a call with no arguments, a number, a string or a table falls back to the full list. The visible change is limited to calls whose last argument is true. The table is still presized for the whole list, which is only a capacity hint. A test should pin down the boundary states 0, 1, 4 and 5 with the flag set, the rising id order of the filtered rows, an empty table when nobody is online, and unchanged results for false and for no argument.

@@ -21,6 +21,11 @@
   return logic ? &logic->IMController() : nullptr;
 }
 
+// Whether a friend in this state counts as online: states 1 to 4 do.
+bool IsOnlineState(uint32_t state) {
+  return state >= 1 && state <= 4;
+}
+
 // The list's user ids in rising order, so scripts see a stable order.
 std::vector<uint32_t> SortedIds(const CRVIMController::UserList& list) {
   std::vector<uint32_t> ids;
@@ -33,9 +38,12 @@
 }  // namespace
 
 // Returns three values: the table of {uid, state} rows sorted by id, the row count, and how many
-// have a state from 1 to 4. For example, states {0, 2, 5} count 1 online. The at() lookup finds
-// each id, since the ids come from the same list.
+// have a state from 1 to 4. For example, states {0, 2, 5} count 1 online. When the last argument
+// is true, only the online friends get rows, so the same states give 1 row; any other argument is
+// ignored. The at() lookup finds each id, since the ids come from the same list.
 int GameGetFriendList(lua_State* L) {
+  ScriptArgs args(L);
+  bool onlineOnly = args.Boolean(args.Count()).value_or(false);
   CRVIMController* im = ImOf(L);
   if (im == nullptr) return 0;
   const CRVIMController::UserList& friends = im->FriendList();
@@ -44,7 +52,9 @@
   int online = 0;
   for (uint32_t id : SortedIds(friends)) {
     uint32_t state = friends.at(id);
-    if (state >= 1 && state <= 4) ++online;
+    bool isOnline = IsOnlineState(state);
+    if (isOnline) ++online;
+    if (onlineOnly && !isOnline) continue;
     lua_createtable(L, 0, 2);
     lua_pushnumber(L, id);
     lua_setfield(L, -2, "uid");
